When building the default library on a first run fails partway, the sections written so far stay in the catalogue. The next start takes them for an existing library and skips the build, so the user is left with part of the default library although FirstRun is still true.

A failed first run should put the catalogue files back as it found them and take away the empty directories it made, so that the next start can build the library again. The caller must still get the error that stopped the build. Calling createDefaultLibrary() directly should behave as it does today.

createDefaultLibraryIfFirstRun() builds only when FirstRun reads true and libraryExists() is false. It then calls createDefaultLibrary() and writes FirstRun as false. The comment above it says that a throw from the build leaves FirstRun as it was, "so the next call tries again". The first half of that is true, but the second half often is not.

The cause is the other half of the condition. By its documented contract, libraryExists() is true as soon as headers.ini exists with anything in it, even an empty or damaged library. createDefaultLibrary() appends section by section, and its own comment says that a throw keeps whatever was already written. So once the first section is recorded, a later failure leaves a headers.ini that blocks every retry.

Here is a concrete case. DefaultRoot is "/lib", that directory exists and is otherwise empty, and "/lib/Internet" is a regular file. The build finishes Programs and Research, and then appendSection() for Internet throws a DirectoryError, because a directory cannot be created over a file. Under the present lines headers.ini keeps two sections and FirstRun stays true. On the next start libraryExists() is true, the function returns false, and Internet with its three folders never appears, even if the user has removed the obstructing file.

With the new lines the same failure ends differently. headers.ini, Programs.ini and Research.ini did not exist before, so they are unlinked. The directories under "/lib/Programs" and "/lib/Research" were missing before, so they are removed too, while "/lib" and the file "/lib/Internet" stay. The DirectoryError still reaches the caller. On the next start libraryExists() is false again, and the whole library is built if the obstacle has gone.

One alternative is to resume: skip the sections that are already there and add the missing ones. That would need a way to tell a half-built default library from a user's own library that happens to hold a section called Programs, and the catalogue has no such mark. Loosening the libraryExists() check would bring back exactly what it guards against, a default library on top of the user's own. Undoing the failed attempt needs neither, and it makes the existing comment true.

I keep the undo in createDefaultLibraryIfFirstRun() and leave createDefaultLibrary() without it. The latter is public and documented as appending without clearing anything first, so a direct caller may rely on a partial result staying. The first-run function is also the only one of the two that knows that no library existed beforehand, which is what makes going back to the earlier state clearly right.

The undo has to remember what was there before the build, because afterwards it cannot tell old from new. A small class, FirstRunUndo, takes a note of headers.ini and of the three section lists. For an absent file it notes the absence, and for an existing one it keeps a snapshot. Removing the added entries with removeSectionEntry() would not be enough, since that leaves a headers.ini with a count in it, and libraryExists() would still find something there.

An existing section list is a real case. If headers.ini has been lost but Programs.ini survives, libraryExists() is false and the build appends its folders to that old list. Deleting the file on failure would then destroy the user's entries, so revert() puts the snapshot back through IniFile::update(), which replaces the file atomically. It first compares the serialized contents, so a list that the build never reached is not rewritten for nothing.

For directories I note each target that does not exist yet, together with its missing parents, up to the first ancestor that exists. They go into a std::set, and walking it backwards visits "/lib/Programs/Games" before "/lib/Programs", because a parent's path is a prefix of its child's and sorts first. Removal uses rmdir(), which refuses a directory that is not empty, so a file that someone has put there in the meantime is safe. Folder paths go through resolveDirectoryCase(), so an existing "games" is recognised as the directory the build would reuse and is not noted.

Noting those directories needs the same location that the build uses. Today the root is worked out inside the loop of createDefaultLibrary(), with the fallback for an empty root and the profile directory in front of a relative one. I move that into defaultSectionLocation() and call it from both functions, so that the two cannot drift apart. The build still reads the root afresh for each section. If another window changes the root while the build runs, empty directories under the new root can stay behind. That is harmless, since the next build reuses existing directories.

The error that matters to the user is the one that stopped the build. If restoring a list fails as well, for example because the disk is full, an IniWriteError thrown out of the handler would replace the first error. revert() therefore catches std::exception for each file and goes on with the next one, and the handler rethrows the build's exception afterwards. Unlinking a file that was never created fails with ENOENT, which does no harm.

The write of FirstRun stays outside the try block on purpose. If dlmain.ini cannot be written, the library is already complete, and tearing it down would take away something that works. In that case the exception passes through as it does now, and libraryExists() keeps the next start from building a second time.

There is one change that users can notice. While the cause of the failure persists, each start now tries the build and reports the error again, where today a partial library silences the later starts. I think that is right, because the default library really is missing and FirstRun says so. The manager calls this function at start-up, and it already has to cope with a throw from it, so nothing new is asked of it, though how it presents a repeated error still has to be checked.

A test should set DefaultRoot to a temporary directory that holds a regular file named Internet, and expect a DirectoryError. It should then check that headers.ini, Programs.ini and the Programs directory are absent and that FirstRun still reads true. After the file is deleted, a second call should return true and leave three sections. A second test should start with a Programs.ini that already has one folder and check that exactly this folder remains after the failure. A third should put a file into one of the directories during the build, if that can be arranged, or at least confirm that directories which existed beforehand survive.

@@ -5,17 +5,22 @@
  * or readString() and writes inside a single update() callback, so each change is one
  * read-modify-write of one file. Counts come from entryCount(), which caps the stored count by the
  * entry sections actually present. File and directory names first resolve to an existing spelling
- * that differs only in case, and only then fall back to the spelling given.
+ * that differs only in case, and only then fall back to the spelling given. A first run that fails
+ * is undone as a whole: the files it may have changed get their earlier state back, and the empty
+ * directories it made are removed.
  */
 #include "library/catalogue.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -192,6 +197,61 @@
     });
 }
 
+// The state a first run finds before it builds anything, so that a failed build can be undone.
+class FirstRunUndo {
+  public:
+    // revert() removes a file that is absent now, and gives one that exists its present contents.
+    void noteFile(const std::string& path) {
+        std::optional<IniDocument> before;
+        if (pathExists(path))
+            before = IniFile(path).snapshot();
+        files_.push_back({path, std::move(before)});
+    }
+
+    // Notes the directory and its parents, up to the first one that exists already.
+    void noteDirectory(std::string dir) {
+        while (!dir.empty()) {
+            while (dir.size() > 1 && dir.back() == '/')
+                dir.pop_back();
+            if (pathExists(dir))
+                return;
+            directories_.insert(dir);
+            const std::size_t slash = dir.rfind('/');
+            if (slash == std::string::npos)
+                return;
+            dir.erase(slash);
+        }
+    }
+
+    // Goes as far as it can: a file that cannot be restored does not keep the others from it.
+    void revert() const {
+        for (const SavedFile& file : files_) {
+            try {
+                if (!file.before) {
+                    ::unlink(file.path.c_str());
+                    continue;
+                }
+                IniFile ini(file.path);
+                if (ini.snapshot().serialize() != file.before->serialize())
+                    ini.update([&](IniDocument& doc) { doc = *file.before; });
+            } catch (const std::exception&) {
+                // The error to report is the one that stopped the build, not this one.
+            }
+        }
+        // Backwards, so children go before their parents; rmdir leaves a directory that is in use.
+        for (auto it = directories_.rbegin(); it != directories_.rend(); ++it)
+            ::rmdir(it->c_str());
+    }
+
+  private:
+    struct SavedFile {
+        std::string path;
+        std::optional<IniDocument> before;  // none: the file was absent
+    };
+    std::vector<SavedFile> files_;
+    std::set<std::string> directories_;
+};
+
 struct DefaultFolder {
     const char* name;
     int icon;
@@ -209,6 +269,22 @@
         {"Internet", {{"FTP Files", 3}, {"E-Mail Files", 44}, {"Web Files", 43}}},
     };
     return sections;
+}
+
+// The directory of a section of the default library, ending in '/'.
+std::string defaultSectionLocation(const std::optional<Profile>& profile,
+                                   const std::string& profileDirectory,
+                                   const std::string& section) {
+    // Read afresh for each section, as another window may change it.
+    std::string root = dlmain::firstRunRoot();
+    // An empty root falls back to the profile's default root, or to the global default when
+    // there is no profile; a relative root is taken under the profile directory.
+    if (root.empty()) {
+        root = profile ? profile->defaultLibraryRoot() : defaultLibraryRoot();
+    } else if (root.front() != '/') {
+        root = profileDirectory + root;
+    }
+    return withSlash(root) + section + "/";
 }
 
 }  // namespace
@@ -455,36 +531,46 @@
 }
 
 // Each section is appended after any existing ones, and its folders go under the number
-// appendSection() returns. A throw stops the build midway and keeps whatever was already written.
+// appendSection() returns. A throw stops the build midway and keeps whatever was already written;
+// only createDefaultLibraryIfFirstRun() undoes it.
 void Catalogue::createDefaultLibrary() {
     for (const DefaultSection& section : defaultLibrary()) {
-        // Read afresh for each section, as another window may change it.
-        std::string root = dlmain::firstRunRoot();
-        // An empty root falls back to the profile's default root, or to the global default when
-        // there is no profile; a relative root is taken under the profile directory.
-        if (root.empty()) {
-            root = profile_ ? profile_->defaultLibraryRoot() : defaultLibraryRoot();
-        } else if (root.front() != '/') {
-            root = profileDirectory() + root;
-        }
         // The number returned, not a fixed 1..3: a catalogue that already
         // holds sections must not get these folders under its own sections.
-        const int number = appendSection(section.name, withSlash(root) + section.name + "/");
+        const int number = appendSection(
+            section.name, defaultSectionLocation(profile_, profileDirectory(), section.name));
         for (const DefaultFolder& folder : section.folders) {
             appendFolder(number, section.name, folder.name, folder.icon);
         }
     }
 }
 
-// FirstRun is written only after the default library is built. If building throws, the exception
-// passes through and FirstRun stays as it was, so the next call tries again.
+// FirstRun is written only after the default library is built. If building throws, what it wrote is
+// undone, the exception passes through and FirstRun stays as it was, so the next call tries again.
 bool Catalogue::createDefaultLibraryIfFirstRun() {
     IniFile settings(profileDirectory() + "dlmain.ini");
     // A library without settings (lost or set aside as damaged) is no first
     // run: the default library would land on top of the user's own.
     if (!settings.readBool(kMain, "FirstRun", true) || libraryExists())
         return false;
-    createDefaultLibrary();
+    // Left in place, a part of the library would pass for the user's own at the next call.
+    FirstRunUndo undo;
+    undo.noteFile(headersFile());
+    for (const DefaultSection& section : defaultLibrary()) {
+        const std::string location =
+            defaultSectionLocation(profile_, profileDirectory(), section.name);
+        undo.noteFile(sectionListFile(section.name));
+        undo.noteDirectory(location);
+        for (const DefaultFolder& folder : section.folders)
+            undo.noteDirectory(resolveDirectoryCase(location, folder.name));
+    }
+    try {
+        createDefaultLibrary();
+    } catch (...) {
+        undo.revert();
+        throw;
+    }
+    // Outside the try: a complete library stays even when the setting cannot be written.
     settings.writeBool(kMain, "FirstRun", false);
     return true;
 }
